While the question that offers the plugin settings is on screen, another plugin error puts a second question on top of it. The user then gets overlapping questions, and one warning per declined question.

Plugin errors that arrive during that question should join it. If they bring a new text, ask again listing every distinct text, and let the last answer count for all of them. Open the settings at most once for that answer, log the cancellation of each error, and show one warning.

Likewise, a BIOS error raised while the BIOS dialog or selector is open should only be logged.

PluginStartFailureEvent::Run takes over the carried exception and calls configurePluginsAfterError with it. That function asks its question through MessageDialogs::AskOkCancel, unless the core settings dialog is open, and then runs AppSettingsDialog on the plugin page. If the result is false, Run logs CanceledLine() and shows a warning. Each event therefore handles its own error from start to finish and knows nothing of the others.

That is fine while errors come one at a time. A modal question runs its own event loop, however, and the idle queue is probably dispatched from there as well. If a second plugin error is queued at that moment, its Run starts while the first Run is still waiting inside AskOkCancel. The check for an open settings dialog does not help, because what is open is the question and not the settings.

Take two errors whose user texts are "GS failed" and "PAD failed", where the second event runs during the first question. Under the present lines the user sees "GS failed" with the invitation to press Ok, and "PAD failed" with the same invitation on top of it. Cancelling both gives two log lines and two identical warnings. Accepting the upper one runs the settings while the lower question is still waiting, and accepting that one afterwards runs the settings again.

handleBiosError has the same weakness. It builds its dialog as soon as it is called, and handlers started from that dialog's event loop run inside the same guard, since the application object wraps its event handlers in appErrorGuard. A further BiosLoadFailed thrown there builds another dialog over the first, about a BIOS the user is already being asked to choose.

For plugin errors I let the open question own a list. The outer Run creates a vector of PluginFailure, and openPluginQuestion points to it while the question is on screen. A nested Run that finds the pointer set appends its user text and its cancellation line and returns. Once the nested event has returned, the outer Run carries on with everything in its own vector.

The text of a message box on screen cannot be extended through AskOkCancel, so newcomers have to be presented after the answer. askAboutFailures compares the joined texts after the answer with the text it asked about. If they differ, it asks again with the full list, and the last answer counts for all. In the example the second question reads "GS failed", a blank line, "PAD failed", and then the usual invitation. One cancel there logs two lines and shows one warning, and one Ok opens the settings once.

Asking again even after an Ok is deliberate. The user agreed to one stated reason, and a second broken plugin is something they should know before they choose on the plugin page. Opening the settings straight away would leave the second error visible only in the log. Asking about the newcomers alone would produce two answers that can contradict each other, and I would need a rule for combining them.

Comparing joined texts also settles repeated failures. If the same plugin fails twice with the same text, joinedUserTexts skips the repeat, the result equals what was asked, and no second question follows. An empty text is skipped too, because PluginError::UserText returns an empty string when no user text was set, and a repeated question would then show nothing new. Both kinds of newcomer stay in the list, so their cancellation lines are still logged.

I considered collecting errors when they are queued rather than when they run. That needs a list that outlives the events, and an application that ends before its idle queue is dispatched would leave stale entries in it. With the pointer, the list is a local variable of one Run and cannot survive it. PluginFailure stores the text and the line rather than the exception, since nothing else is needed after the event has run. Both existing CanceledLine() versions return literals, so keeping the pointer is safe.

The pointer must not dangle if a dialog throws. ScopedValue restores the previous value in its destructor, and it serves biosDialogOpen in the same way. It covers only the question and not the settings dialog that follows. An error arriving while the settings are open therefore still takes the path without a question, as it does now. An error arriving during the closing warning starts a question of its own, because the earlier round has been decided by then.

For the BIOS case a list would be excessive. The open dialog and the selector behind it already deal with the missing BIOS, so a further error is passed to warn and handling stops there. If the chosen BIOS fails as well, the restart requested after the selector probably raises the error again, at a time when biosDialogOpen is false, and the user is asked anew.

configurePluginsAfterError keeps its signature and its result, because it is called directly, though no longer from Run. It now uses askForPluginSettings and runPluginSettings, which hold the question and the tab assignment it had before. The order is unchanged: a declined question returns before ComponentsTabName is set. Its own question does not collect other errors, because it returns only a bool and has no place to log their cancellation lines. A single error that goes through Run produces the same question text as before, even when the text is empty.

The state consists of two plain variables without a lock. Events run on the GUI thread, and the nesting happens on that thread's own stack, so no second thread should touch them. A reference into the vector would be unsafe across the question, since a nested Run may make it reallocate. askAboutFailures therefore keeps only its own joined string while the dialog is open.

A test should run a second plugin event from inside the first question, and expect a second question containing both texts and a single run of the settings after Ok. The same setup with Cancel should give two cancellation lines and one warning, and with equal texts only one question. For the BIOS, a nested BiosLoadFailed should log a warning and open no other dialog. A later one, after the first dialog has closed, should open the dialog again, which shows that the flag is restored.

@@ -4,10 +4,14 @@
  * copy of the exception travels in an idle event, and that event's Run later offers the plugin
  * settings, after the failed handler has unwound. The catch clauses therefore decide what happens
  * now, and the event classes what happens once the idle queue is dispatched.
+ * Dialogs run an event loop of their own, so further errors can arrive while one is open. Plugin
+ * errors then join the open question, and a further BIOS error is only logged.
  */
 #include "gui/AppErrorGuard.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -27,6 +31,31 @@
 
 namespace
 {
+// What the question needs of one plugin error; the line is logged when the user cancels.
+struct PluginFailure {
+    wxString userText;
+    const wxChar* canceledLine;
+};
+
+// Both are touched on the GUI thread alone. The list belongs to the event whose question is on
+// screen; null while there is no such question.
+std::vector<PluginFailure>* openPluginQuestion = nullptr;
+bool biosDialogOpen = false;
+
+// Gives a variable another value for the length of a scope, which a dialog may leave by throwing.
+template <typename T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
 void warn(const Exception::BaseException& error)
 {
     // The text goes through "%s" because it may contain percent signs, which would be read as
@@ -46,6 +75,12 @@
 
 void handleBiosError(const Exception::BiosLoadFailed& error)
 {
+    // The dialog or the selector already on screen deals with the missing BIOS.
+    if (biosDialogOpen) {
+        warn(error);
+        return;
+    }
+    const ScopedValue<bool> dialogScope(biosDialogOpen, true);
     wxDialogWithHelpers dialog(nullptr, guiTranslate(L"PS2 BIOS Error"));
     dialog.GetSizer()->Add(
         dialog.Heading(
@@ -69,10 +104,55 @@
         MainConsole.WriteWarning(L"User canceled BIOS configuration.");
     }
 }
+
+// The distinct texts in the order of their arrival, separated by blank lines.
+wxString joinedUserTexts(const std::vector<PluginFailure>& failures)
+{
+    wxString joined;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        const bool repeated = std::any_of(failures.begin(), failure, [&](const PluginFailure& earlier) {
+            return earlier.userText == failure->userText;
+        });
+        if (repeated || failure->userText.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += L"\n\n";
+        joined += failure->userText;
+    }
+    return joined;
+}
+
+bool askForPluginSettings(const wxString& errorText)
+{
+    const wxString question =
+        errorText + guiTranslate(L"\n\nPress Ok to go to the Plugin Configuration Panel.");
+    return MessageDialogs::AskOkCancel(guiTranslate(L"LUDRA Message"), question);
+}
+
+// Events that run during the question append to the list. When they brought a new text the question
+// is asked again with all of them, and the last answer counts for the whole list.
+bool askAboutFailures(std::vector<PluginFailure>& failures)
+{
+    const ScopedValue<std::vector<PluginFailure>*> questionScope(openPluginQuestion, &failures);
+    wxString asked;
+    bool accepted = false;
+    do {
+        asked = joinedUserTexts(failures);
+        accepted = askForPluginSettings(asked);
+    } while (joinedUserTexts(failures) != asked);
+    return accepted;
+}
+
+bool runPluginSettings()
+{
+    // Set before the dialog is created; a declined question never gets here and leaves the
+    // remembered tab as it was.
+    uiConfig().ComponentsTabName = L"Plugins";
+    return runNamedDialogModal<AppSettingsDialog>() != wxID_CANCEL;
+}
 } // namespace
 
 // Clauses are tried from top to bottom and the first match wins, so a type derived from another
-// one listed here has to stand above it.
+// one listed here has to stand above it. The guard is entered again for the handlers that run in the
+// event loop of a dialog opened here.
 void appErrorGuard(const std::function<void()>& handler)
 {
     try {
@@ -109,15 +189,8 @@
 
 bool configurePluginsAfterError(const Exception::BaseException& error)
 {
-    if (!findNamedDialog(L"CoreSettings")) {
-        const wxString question =
-            error.UserText() + guiTranslate(L"\n\nPress Ok to go to the Plugin Configuration Panel.");
-        if (!MessageDialogs::AskOkCancel(guiTranslate(L"LUDRA Message"), question)) return false;
-    }
-    // Set before the dialog is created; a declined question returns earlier and leaves the
-    // remembered tab as it was.
-    uiConfig().ComponentsTabName = L"Plugins";
-    return runNamedDialogModal<AppSettingsDialog>() != wxID_CANCEL;
+    if (!findNamedDialog(L"CoreSettings") && !askForPluginSettings(error.UserText())) return false;
+    return runPluginSettings();
 }
 
 void PluginStartFailureEvent::Run()
@@ -127,8 +200,17 @@
     std::unique_ptr<Exception::BaseException> error(m_error);
     m_error = nullptr;
     if (!error) return;
-    if (!configurePluginsAfterError(*error)) {
-        MainConsole.WriteError(L"%s", CanceledLine());
+    const PluginFailure failure{error->UserText(), CanceledLine()};
+    if (openPluginQuestion) {
+        // The event further up the stack, whose question is on screen, answers for this one too.
+        openPluginQuestion->push_back(failure);
+        return;
+    }
+    std::vector<PluginFailure> failures(1, failure);
+    const bool wanted = findNamedDialog(L"CoreSettings") || askAboutFailures(failures);
+    if (!wanted || !runPluginSettings()) {
+        for (const PluginFailure& canceled : failures)
+            MainConsole.WriteError(L"%s", canceled.canceledLine);
         MessageDialogs::Notice(
             guiTranslate(L"Warning!  System plugins have not been loaded.  LUDRA may be inoperable."),
             guiTranslate(L"LUDRA Message"));
